A kill or stop request should reach runner within about 50 ms at any point of an engine run, but today that depends on what the calling thread is doing. While the progress callback runs, neither flag is looked at. A stop request can also send SIGTERM twice, once while notifications are received and again while waiting for runner to end. A run that offers either flag can return up to 50 ms after runner has ended. Requests should get through during a slow callback, SIGTERM should go out once per run, and the run should return as soon as runner ends.

The present code makes the calling thread responsible for two unrelated jobs. It drives the run by receiving notifications and reaping runner, and in between it looks at `killRequest` and `stopRequest`. `ReceiveUntilEnd` does the looking at the top of its loop, and `WaitKillable` does it again around `TryWait`. The three weaknesses I want to fix all come from that arrangement, so I prefer to change it once instead of fixing each symptom separately.

The first weakness is the callback. `ReceiveUntilEnd` calls `receiver.ReceiveOne(request.progress)`, and the caller's function runs inside that call. Until it returns, the loop cannot reach its checks, so the 50 ms given to `poll` bounds only the idle time between notifications. The request structure promises that the kill flag is looked at at least every 50 ms, and a slow callback breaks that promise.

Suppose a callback takes 3 seconds and another thread sets the kill flag 1 second into it. Under the present lines `child.Kill()` is called only after the callback has returned, at about 3 seconds. With a separate thread looking at the flags, the kill goes out at about 1.05 seconds at the latest. `RunEngineJob` itself still returns only after the callback does, because the callback runs on the calling thread and I have no business interrupting it. What changes is how long runner outlives the request.

The second weakness is the repeated SIGTERM. `PassStop` takes a `passed` flag so that a stop request is sent once, but `ReceiveUntilEnd` and `WaitKillable` each declare their own `stopPassed`, starting at false. Take a stop flag that is set during the receiving phase. The first loop sends SIGTERM and remembers it. Then runner closes the channel, and `WaitKillable` starts with a fresh `stopPassed`. If the first `TryWait` returns false because runner is still exiting, SIGTERM is sent a second time. The documented behaviour is that runner gets it once, and runner may be writing its result at exactly that moment.

The third weakness is the delay at the end. With either flag present, `WaitKillable` alternates `TryWait` with a sleep of `KillPollMilliseconds`. If runner ends 5 ms after a failed `TryWait`, the calling thread still sleeps out the remaining 45 ms. Closing the channel and exiting are two separate moments for runner, so even a run that has drained its notifications can easily hit this. A blocking `child.Wait()` returns as soon as runner ends and has no such remainder.

I therefore give the flags to a small class, `CRequestWatch`, which lives from just after runner starts until just after it is reaped. It owns a thread that looks at both flags, waits up to 50 ms on a condition variable, and looks again. The calling thread can then block in `poll` and in `child.Wait()`. `CRunnerChild` already allows this split: its `Kill()` and `Terminate()` may be called from another thread while `Wait()` blocks.

There are smaller alternatives. Sharing one `stopPassed` between the two functions would cure the double SIGTERM, and a shorter sleep would shrink the delay at the end. Neither helps while the callback is running, because the only thread that looks at the flags is busy there. Running the callback on another thread would help, but the request structure says it is called on the calling thread, and callers may depend on that.

One property of the present loop has to survive. When the callback itself sets a flag, the loop comes round right after `ReceiveOne` and passes the request on before it takes another notification. If only the new thread looked, up to 50 ms could pass first, and a small job might finish successfully in that time instead of being killed. So `ReceiveUntilEnd` still calls `watch.Look()` at the top of each pass. Both threads can now pass requests on, which is why a mutex guards `PassRequests` and `m_stopPassed`, and why SIGTERM stays a single signal whichever thread gets there first.

The `poll` call stays, but with a timeout of -1. It no longer has to wake up for the flags, since the watch covers them and a killed runner closes its end of the channel, which makes the descriptor ready. I keep `poll` in front of `ReceiveOne` because it handles EINTR explicitly: an interrupted call goes round the loop and looks at the flags straight away. That is useful if a signal handler in the program is what sets one of them.

Ending the watch needs care. The destructor sets `m_ended` under the mutex, notifies the condition variable and joins the thread. The thread tests `m_ended` under the same mutex before every wait, so the notification cannot fall between the test and the wait and be lost. Without the notification, the join could take up to 50 ms and bring back the very delay I am getting rid of. When the request carries neither flag, no thread is started and the destructor has nothing to join.

The place of the watch in `Run` matters as well. I put it in a block of its own, together with the receiving and the wait, so it is gone before the exit code is examined. If the callback throws, unwinding destroys the watch first and `child` afterwards, so the thread never refers to a destroyed `CRunnerChild`. Starting a thread can itself throw `std::system_error`. The existing `catch` turns that into an "the engine run failed" message, and the destructor of `child` probably ends the process, though that should be checked.

There is a brief overlap in which `Wait()` has just reaped runner and the watch still exists, so a late `Kill()` is possible. Any thread calling `Kill()` during a blocking `Wait()` faces the same overlap, so `CRunnerChild` presumably ignores a process that it has already recorded as finished. I want to confirm that before relying on it. I also keep repeating the kill while its flag stays set, as the present loops do. The build probably links the thread library already, since the flags are meant to be set from other threads, but that is worth a look too.

For a caller that passes its own receiver, the shape is the same minus the receiving: `Run` skips `ReceiveUntilEnd` and goes straight to `child.Wait()`, while the watch handles the flags. `outcome.channel` is still left alone in that case. The exit code is what `Wait()` returns, and a runner ended by a signal still reads as -1, so the message for a killed run is unaffected.

The most valuable test is one for the single SIGTERM. A small script can stand in for runner: it traps TERM, appends a line to a file for each signal, closes the inherited descriptor after the first one, and lingers for a few hundred milliseconds before it exits. With the stop flag set, the file should hold exactly one line, whereas the present code sends a second signal after the channel closes. A second test can set the kill flag from another thread while the callback sleeps, and check that the process disappears before the callback returns. A third should set the kill flag inside the callback and expect an exit code of -1. I would avoid a tight time limit for the return delay, since a loaded machine makes such checks unreliable.

@@ -3,7 +3,7 @@
  * EngineRunOutcome. Run writes the job into a private temporary folder, opens its own progress
  * channel or takes the caller's, and starts runner with the channel's child end and the two file
  * paths. It closes that end, then either drains notifications here before reaping runner or only
- * waits, looking at the kill and stop flags every 50 ms either way. It then checks the exit code,
+ * waits; another thread looks at the kill and stop flags every 50 ms. It then checks the exit code,
  * that the result file exists, and reads it back. The folder's destructor removes both files on
  * every return path, including after an exception.
  */
@@ -14,10 +14,12 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -78,31 +80,80 @@
 // A null flag means the caller offered no way to ask, so it reads as never requested.
 bool Requested(const std::atomic<bool> *flag) { return flag && flag->load(); }
 
-// Passes a stop request on to runner once.
-void PassStop(CRunnerChild &child, const EngineRunRequest &request, bool &passed)
-{
-    // `passed` stays true after the first SIGTERM, so a flag that stays set does not resend it on
-    // every poll.
-    if (!passed && Requested(request.stopRequest)) {
-        child.Terminate();
-        passed = true;
-    }
-}
-
-// Receives on the calling thread until runner closes the channel, killing it on request.
+// Passes the caller's kill and stop requests on to runner while it exists, whatever the calling
+// thread is busy with: a thread of its own looks at both flags every 50 ms.
+class CRequestWatch
+{
+public:
+    // With neither flag there is nothing to look at, so no thread is started.
+    CRequestWatch(CRunnerChild &child, const EngineRunRequest &request)
+        : m_child(child)
+        , m_request(request)
+    {
+        if (request.killRequest || request.stopRequest)
+            m_thread = std::thread(&CRequestWatch::Watch, this);
+    }
+    // Wakes the thread rather than letting it wait out its 50 ms, so the run ends with runner.
+    ~CRequestWatch()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // Looks at both flags at once, on the calling thread.
+    void Look()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        PassRequests();
+    }
+
+private:
+    void Watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_ended) {
+            PassRequests();
+            m_wake.wait_for(lock, std::chrono::milliseconds(KillPollMilliseconds));
+        }
+    }
+    // Called with m_mutex held. Kill is repeated while its flag stays set; SIGTERM goes out once
+    // per run, whichever thread sees the flag first.
+    void PassRequests()
+    {
+        if (Requested(m_request.killRequest))
+            m_child.Kill();
+        if (!m_stopPassed && Requested(m_request.stopRequest)) {
+            m_child.Terminate();
+            m_stopPassed = true;
+        }
+    }
+
+    CRunnerChild &m_child;
+    const EngineRunRequest &m_request;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_ended = false;
+    bool m_stopPassed = false;
+    std::thread m_thread;
+};
+
+// Receives on the calling thread until runner closes the channel.
 CProgressReceiver::Status ReceiveUntilEnd(
-    CProgressReceiver &receiver, CRunnerChild &child, const EngineRunRequest &request)
-{
-    bool stopPassed = false;
+    CProgressReceiver &receiver, CRequestWatch &watch, const EngineRunRequest &request)
+{
     for (;;) {
-        // Kill is repeated on every pass while the flag stays set, until the channel ends.
-        if (Requested(request.killRequest))
-            child.Kill();
-        PassStop(child, request, stopPassed);
+        // A request made by the progress callback itself is passed on before the next
+        // notification is taken, not only at the watching thread's next look.
+        watch.Look();
         pollfd p { receiver.Descriptor(), POLLIN, 0 };
-        // The timeout bounds how late a kill or stop request is noticed; EINTR is treated like a
-        // timeout and the loop polls again.
-        const int ready = ::poll(&p, 1, KillPollMilliseconds);
+        // No timeout is needed: the watch passes requests on meanwhile, and a killed runner closes
+        // the channel. After EINTR the loop polls again.
+        const int ready = ::poll(&p, 1, -1);
         if (ready < 0 && errno != EINTR)
             return CProgressReceiver::Status::SystemError;
         if (ready <= 0)
@@ -115,25 +166,6 @@
     }
 }
 
-// Waits for runner while another thread receives its notifications.
-int WaitKillable(CRunnerChild &child, const EngineRunRequest &request)
-{
-    const std::atomic<bool> *killRequest = request.killRequest;
-    // With neither flag there is nothing to look at, so a plain blocking wait is used.
-    if (!killRequest && !request.stopRequest)
-        return child.Wait();
-    bool stopPassed = false;
-    int code = 0;
-    // TryWait does not block, so each 50 ms sleep gives the flags a chance to be seen.
-    while (!child.TryWait(&code)) {
-        if (Requested(killRequest))
-            child.Kill();
-        PassStop(child, request, stopPassed);
-        std::this_thread::sleep_for(std::chrono::milliseconds(KillPollMilliseconds));
-    }
-    return code;
-}
-
 template <class Job, class Result>
 EngineRunOutcome Run(RunnerMode mode, const Job &job, Result &result,
     const EngineRunRequest &request,
@@ -181,11 +213,12 @@
         // Runner waits on its notifications being read, so with the run's own receiver the channel
         // is drained to its end before runner is reaped; with the caller's receiver the caller
         // reads elsewhere and this thread only waits.
-        if (request.receiver) {
-            outcome.exitCode = WaitKillable(child, request);
-        } else {
-            outcome.channel = ReceiveUntilEnd(ownReceiver, child, request);
-            outcome.exitCode = WaitKillable(child, request);
+        {
+            // One watch covers both phases and ends with this block, once runner is reaped.
+            CRequestWatch watch(child, request);
+            if (!request.receiver)
+                outcome.channel = ReceiveUntilEnd(ownReceiver, watch, request);
+            outcome.exitCode = child.Wait();
         }
         // A signal shows as Killed (-1), so a kill request ends up here with "runner was ended by
         // a signal".
